The constant tables in this file follow rules that the build checks only partly or not at all. The group decision 2A 01 01 must stand before every entry of a group, but only two fixed entries are looked at. A request bit must not call for two entries that one unit can receive. A state code of the module's own must stand once, and so must a fault code, whose row must not give the number for an unknown code. A table that breaks any of these rules should fail to compile, with a message naming the rule. Today's tables and results stay as they are.

These tables are edited by hand, and a wrong row usually compiles. The comment above the group check says that the decision stands before every entry of a group. The assertion below it tests less: byte 0 of entry 2 is 0x2A, and `bVerMin` of entry 3 is `G2`. Entries 0 and 1 are never looked at, nor are the second and third request bytes of entry 2. The rule matters because a unit's group is unknown until 2A 01 01 is answered, and until then every entry may go out.

The fixed indices are wrong in both directions. If entry 0 is given `G2`, the present assertion still holds, although a group entry now precedes the decision. If entry 2 becomes 2A 01 02, it also holds, because only 0x2A is compared. On the other hand, an entry for both groups placed harmlessly in front shifts the indices and makes the assertion fail. I therefore walk the table from the start. An entry with a nonzero `bVerMin` before the decision gives false, and the first `MSG_INIT` entry with the bytes 2A 01 01 gives true. With `G2` on entry 0 the walk returns false at once, and the harmless entry passes.

Request bits have no check against one another in this place. If `MFQ_CO2`, which is 0x10, were copied onto a second entry, one request would call for both telegrams. The new check compares every pair with a bitwise and, so 0x10 against 0x10 is a clash, and so is a combined mask that merely overlaps. Entries without a request bit never clash, because their value is 0. Two entries may still share a bit when both name a group and the groups differ, since a unit whose group is known receives only one of them. Forbidding that as well would rule out a sensible table.

For the states, the existing assertion only compares the size of `aMiralfiStates` with `kMiralfiStateCount + 1`. A copied code in the module's own rows leaves that size unchanged, yet the first row of a code is the one found, so the second would never be shown. I compare the codes within `aMiralfiOwnStates` only. I must not demand unique codes across the combined table, because putting own rows before the shared ones is how a module renames a shared code.

The fault map has the same weakness. Its codes already ascend from 0x9000 to 0x9824, so requiring strict ascent costs nothing and also excludes duplicates. Suppose someone adds `{0x9802, 132, 4}` behind the present `{0x9802, 4, 132}`. Today that compiles, and the lookup probably stops at the first row, leaving the new one without effect. Under the new check 0x9802 is not greater than the previous 0x9802, so the build stops. A row giving 255 is refused too, because `MapFaultCodeMiralfi` returns 255 for a code it does not know and the two cases could not be told apart.

I prefer compile-time checks to a check when the module starts. The file already uses `static_assert` for this purpose, the data is constant, and a mistake then never reaches a unit. The only change to existing data is that `aMiralfiFaultMap` becomes `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. Its rows and values stay the same, so the handler that stores the mapped number in the fault row gets what it gets today.

The checks cover structure and not meaning. The row for 0x9802 is deliberately the other way round from its neighbours, and nothing in the new code objects to that or treats it as an error. Whether each number is the right one remains a matter for the module's test, which compares `MapFaultCodeMiralfi` with expected numbers for given codes and status bytes.

No new runtime test is needed, since a successful build is the proof that the tables keep the rules. When trying this out, I would temporarily break each rule once and confirm that the matching message appears: a group on entry 0, a repeated request bit, a repeated own state code, and a repeated fault code. The comment at the top of the file should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -6,6 +6,8 @@
 // handler, group (bVerMin: 0 both groups), 0.
 // Parameter fields: format, size, minimum, maximum, default, name id, unit
 // id, flags; the ids are the string table's numbers.
+// The rules the message, state and fault tables keep are checked below each
+// of them: a row that breaks one does not compile.
 #include "devices/kline/miralfi.h"
 
 #include "core/parflags.h"
@@ -57,8 +59,36 @@
 
 // One entry more would not compile, one less leaves the last one zero-filled.
 static_assert(aMiralfiMsgTable[kMiralfiMsgCount - 1].dwReqBit == MFQ_BLOCK_WRITE, "22 entries, the last block write");
+
+namespace {
+
 // The group decision stands before every entry of a group.
-static_assert(aMiralfiMsgTable[2].abMsg[0] == 0x2A && aMiralfiMsgTable[3].bVerMin == G2, "2A 01 01 decides first");
+constexpr bool GroupDecidedFirst()
+{
+    for (const MsgTableEntry& e : aMiralfiMsgTable) {
+        if (e.bVerMin != 0) return false;
+        if (e.dwSchedule == MSG_INIT && e.abMsg[0] == 0x2A && e.abMsg[1] == 0x01 && e.abMsg[2] == 0x01) return true;
+    }
+    return false;
+}
+static_assert(GroupDecidedFirst(), "2A 01 01 decides first");
+
+// Two entries share a request bit only when they belong to different groups.
+constexpr bool RequestBitsApart()
+{
+    for (DWORD i = 0; i < kMiralfiMsgCount; ++i) {
+        const MsgTableEntry& a = aMiralfiMsgTable[i];
+        for (DWORD j = i + 1; j < kMiralfiMsgCount; ++j) {
+            const MsgTableEntry& b = aMiralfiMsgTable[j];
+            const bool fOtherGroup = a.bVerMin != 0 && b.bVerMin != 0 && a.bVerMin != b.bVerMin;
+            if ((a.dwReqBit & b.dwReqBit) != 0 && !fOtherGroup) return false;
+        }
+    }
+    return true;
+}
+static_assert(RequestBitsApart(), "a request bit calls for one entry of a unit");
+
+}  // namespace
 
 constexpr ParDefinition aMiralfiParDef[kMiralfiParCount] = {
     {PF_UINT32, 4, "0", "100", "1", 11004, 10007, kActuator},  // 0
@@ -117,6 +147,18 @@
 constexpr auto aMiralfiStates = MiralStateTable(aMiralfiOwnStates);
 static_assert(aMiralfiStates.size() == kMiralfiStateCount + 1, "126 rows and the end row");
 
+// The first row of a code is the one found: a second own row would never show.
+constexpr bool OwnStatesOnce()
+{
+    for (std::size_t i = 0; i < aMiralfiOwnStates.size(); ++i) {
+        for (std::size_t j = i + 1; j < aMiralfiOwnStates.size(); ++j) {
+            if (aMiralfiOwnStates[i].bCode == aMiralfiOwnStates[j].bCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnStatesOnce(), "every own state code stands once");
+
 }  // namespace
 
 constexpr std::array<OverviewItem, kMiralfiOverviewCount> aMiralfiOverview = MiralOverview({
@@ -146,12 +188,25 @@
 
 // 0x9802 is the other way round than its neighbours (4 for kind 1); the
 // units report it so, and the fault texts follow the number.
-const FaultMapRow aMiralfiFaultMap[] = {
+constexpr FaultMapRow aMiralfiFaultMap[] = {
     {0x9000, 1, 1},     {0x9800, 2, 2},     {0x9801, 131, 3},   {0x9802, 4, 132},
     {0x9803, 5, 5},     {0x9811, 6, 6},     {0x9813, 7, 7},     {0x9820, 136, 8},
     {0x9821, 137, 9},   {0x9822, 138, 10},  {0x9823, 139, 11},  {0x9824, 19, 19},
 };
 
+// The codes ascend, so none stands twice, and no row gives the number of an
+// unknown code.
+constexpr bool FaultMapInOrder()
+{
+    WORD wLast = 0;
+    for (const FaultMapRow& row : aMiralfiFaultMap) {
+        if (row.wCode <= wLast || row.bKindOne == kFaultUnknown || row.bOther == kFaultUnknown) return false;
+        wLast = row.wCode;
+    }
+    return true;
+}
+static_assert(FaultMapInOrder(), "fault codes ascend, none maps to the unknown number");
+
 }  // namespace
 
 BYTE MapFaultCodeMiralfi(WORD wCode, BYTE bStatus)
